Deleting the links of a service and deleting those of a period each repeat the same block just to keep the table's current link while the links are listed. Listing links should preserve that position by itself, so the two deletions stay short and cannot drift apart. Behaviour must not change.

LiensPar collects record numbers by walking TableRelationsPeriodeService. It clears the record buffer, searches, and advances until the field no longer holds Valeur, so it loses the caller's current link. SupprimerLiensPeriodesDuService and SupprimerLiensServicesDeLaPeriode both make up for this in the same way: they declare an empty vector, open a block, create a GardePosition, assign the result of LiensPar, close the block and call SupprimerLiens. The two copies differ only in the index, the offset and the value. The cause is that the function that moves the table does not restore it.

I put the guard inside LiensPar, after its early return and before the buffer is cleared, so the number saved is still the caller's. Each deletion then passes the result of LiensPar straight to SupprimerLiens. A helper wrapping both steps would also remove the repetition, but LiensPar would still move the table silently for any other caller. The order that the present comment insists on is kept: the argument is fully evaluated, and its guard ended, before the body of SupprimerLiens starts. That reason moves to the comment above LiensPar.

Suppose record 9 is current and service 12 has its links in records 3 and 5. Today the outer guard saves 9, the walk yields 3 and 5, record 9 becomes current again, and SupprimerLiens receives the two numbers. With the guard in LiensPar, the sequence and the list are identical. For service 0, the present code saves and restores the position around an empty result; the new code returns the empty list before creating a guard, and SupprimerLiens still receives an empty list. The null checks in both deletions stay.

Any other caller of LiensPar that already holds its own guard would only get one extra restore, which should be harmless, though those callers still have to be checked for reliance on the position the walk leaves. KalPeriode.cpp and KalService.cpp call the two deletions with unchanged signatures. A test should make an unrelated link current, delete the links of one service and then those of one period, and check that NombreRelationsPeriodeService falls by the expected count and that the unrelated link is still current.

@@ -186,10 +186,12 @@
 
 namespace {
 
-// The links whose field at Decalage holds Valeur, on an index that begins with it; collected.
+// The links whose field at Decalage holds Valeur, on an index that begins with it; collected. The
+// caller's position is back on return, so SupprimerLiens can save it again.
 std::vector<uint32_t> LiensPar(uint32_t Index, std::size_t Decalage, uint32_t Valeur) {
   std::vector<uint32_t> liens;
   if (TableRelationsPeriodeService == nullptr || Valeur == 0) return liens;
+  GardePosition gardeRelationsPeriodeService(EmpilerPositionRelationsPeriodeService, DepilerPositionRelationsPeriodeService);
   // Clearing puts 0 in the second key, so the search starts ahead of the value's first link. On
   // index 3 with service 12 it looks for (12, 0), walks (12, 1) and (12, 4), and stops at (15, 1).
   ViderRelationPeriodeService(*TableRelationsPeriodeService);
@@ -346,24 +348,12 @@
 // not remove the links its group still uses.
 void SupprimerLiensPeriodesDuService(uint32_t Service) {
   if (TableRelationsPeriodeService == nullptr) return;
-  std::vector<uint32_t> liens;
-  {
-    GardePosition gardeRelationsPeriodeService(EmpilerPositionRelationsPeriodeService, DepilerPositionRelationsPeriodeService);
-    liens = LiensPar(3, offsetof(TypeRelationPeriodeService, Service), Service);
-  }
-  SupprimerLiens(liens);
+  SupprimerLiens(LiensPar(3, offsetof(TypeRelationPeriodeService, Service), Service));
 }
 
 void SupprimerLiensServicesDeLaPeriode(uint32_t Periode) {
   if (TableRelationsPeriodeService == nullptr) return;
-  // Gathered under a guard of its own, so the caller's position is back before SupprimerLiens
-  // saves it again.
-  std::vector<uint32_t> liens;
-  {
-    GardePosition gardeRelationsPeriodeService(EmpilerPositionRelationsPeriodeService, DepilerPositionRelationsPeriodeService);
-    liens = LiensPar(2, offsetof(TypeRelationPeriodeService, Periode), Periode);
-  }
-  SupprimerLiens(liens);
+  SupprimerLiens(LiensPar(2, offsetof(TypeRelationPeriodeService, Periode), Periode));
 }
 
 // Read the settings from the table buffer only after true, and before anything else moves the
